In the CheckList Grid window, a position can be filled or emptied only by clicking it, so moving around with the arrow keys leads nowhere. Let Space toggle the current position and F2 open its Text dialog, so a checklist can be edited from the keyboard. Header cells must stay untouched by Space.

The grid turns off the table's own editing with NoEditTriggers, so that State stays the single source of cell texts. The only path from the table to ToggleCell is the cellClicked signal, which a key press does not emit. A user can move the current cell with the arrow keys but must then reach for the mouse to fill or empty it. The Text dialog has no shortcut key either.

I give the table a QAction with Space as its shortcut and let it call the same ToggleCell that a click calls, so both ways go through State. The cellActivated signal looks like a shorter route, but depending on the platform style it also fires on a single or double click, which would toggle a cell a second time after cellClicked. Turning on edit triggers would let the table change texts behind State's back. For F2 it is enough to put a shortcut on the existing TextItem, whose action probably runs EditText already.

The shortcut context is Qt::WidgetShortcut, so Space acts only while the table itself has the focus. Auto-repeat is off, because holding Space would otherwise flip the cell back and forth. The arrow keys can reach row 0 and column 0, which serve as headers, and currentRow or currentColumn is -1 when there is no current cell. The handler therefore returns when either is below 1. Clicking keeps its present connection. The comment on the edit triggers names clicking and the Text dialog as the only ways to change a cell, so it has to mention Space too.

Take an empty cell at column 2, row 3 with no remembered text. Today Space leaves its text empty; with the shortcut it becomes "2.3", as a click gives, and a second Space empties it again. With the current cell at column 2, row 0, Space changes nothing. A test should pin down both cases, and also that the column and row are not swapped, which a cell with equal numbers such as 2 and 2 would hide.

@@ -93,8 +93,8 @@
   CellGrid->verticalHeader()->hide();
   CellGrid->horizontalHeader()->setDefaultSectionSize(24);
   CellGrid->verticalHeader()->setDefaultSectionSize(17);
-  // With no edit triggers, cells change only by clicking (a toggle) or through the Text dialog, so
-  // State stays the single source of cell texts.
+  // With no edit triggers, a cell is never typed into directly: a click or Space toggles it and the
+  // Text dialog gives it a new text, so State stays the single source of cell texts.
   CellGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(CellGrid);
   resize(560, 380);
@@ -102,6 +102,21 @@
   // cellClicked gives row then column, while State takes column then row, so the order is swapped
   // here.
   connect(CellGrid, &QTableWidget::cellClicked, this, [this](int row, int col) { ToggleCell(col, row); });
+  // Space toggles the current cell as a click does, while the table has the focus. Holding the key
+  // down toggles once.
+  auto* toggle = new QAction(CellGrid);
+  toggle->setShortcut(QKeySequence(Qt::Key_Space));
+  toggle->setShortcutContext(Qt::WidgetShortcut);
+  toggle->setAutoRepeat(false);
+  CellGrid->addAction(toggle);
+  connect(toggle, &QAction::triggered, this, [this] {
+    const int col = CellGrid->currentColumn();
+    const int row = CellGrid->currentRow();
+    // The arrow keys also reach the header cells, which are no positions; -1 is no current cell.
+    if (col < 1 || row < 1) return;
+    ToggleCell(col, row);
+  });
+  TextItem->setShortcut(QKeySequence(Qt::Key_F2));
   // OK_Close composes the text and only closes the grid. OK_direct also makes the long-text editor
   // accept it (see EditAsGrid).
   connect(OkCloseItem, &QAction::triggered, this, [this] { Close(false); });
